When text is selected in the editor and the user then picks a topic, an account or a face, the pick lands in front of the selected text. The selected text stays, and the old selection length is applied after the insert, so the highlight covers whatever now follows it. Any text editor would replace the selection. We want a pick to take the place of the selected text and leave a plain cursor behind it, including when several accounts are picked at once. Inserting at a plain cursor should work as it does today, and a text loaded from the draft list must not lose words to an earlier selection.

The toolbar handler stores the text view's whole `selectedRange()` in `textLocation_` before it looks at the button's tag. That range has a location and a length, both in UTF-16 units. The length is therefore already available when the user later picks something, and no new state is needed to know what was selected.

The two functions that insert text do not make use of that length. `insertText` clamps `textLocation_.location`, turns it into a byte offset and calls `now.insert`. `userDidSelectedWithAccountArray` does the same in a loop over the ids. Both then assign only `textLocation_.location` and pass the whole range to `setSelectedRange`, so the old length travels along with the new location.

Take the text "hello world" with "world" selected, which is location 6 and length 5, and the topic "news". Today the inserted string "#news#" goes in at 6, and the text becomes "hello #news#world". The saved range becomes location 12 with length 5, so "world" is still there and is highlighted again. With the selection replaced, the text is "hello #news#" and the range is location 12 with length 0.

The account chooser shows the same effect. With "hi you", a selection of location 3 and length 3, and the ids "ann" and "bob", the text today becomes "hi @ann @bob you" and the range is location 13 with length 3. I want "hi @ann @bob " with a cursor at 13.

The simplest idea is to erase the selected bytes at the top of each function and leave the rest alone. That would put the same clamping and boundary arithmetic in two places, which already duplicate each other. I prefer one file-local helper, `replaceSelection`, which changes the string and returns the range that should follow. Both `units16` and `byteOffsetOf` are file-local as well, so the helper fits beside them and the class declaration stays as it is.

The multi-account function then needs no arithmetic of its own. It can join all the mentions into one string and hand that to `insertText` with `fromChooser` set to true. The sequence of steps is the same as in its present body: set the text, set the range, update the counter and the draft button, dismiss the popover, give the keyboard back and set the range once more. Calling `insertText` once per id would be wrong, because it would update the counter and close the chooser for every name.

An empty account list needs care. Today it leaves the text as it was and still closes the chooser. If an empty insert simply replaced the selection, confirming with no accounts would delete the selected words. So `replaceSelection` leaves the string alone when `inserted` is empty and returns the selection, fitted to the text, instead of a cursor.

The saved range can be out of date, because the text may have become shorter since it was stored. The start is clamped to the text length, as it is now, and the selected length is clamped to what remains after the start. With the text "hi" and a saved range of location 6 and length 5, the start becomes 2 and the length 0, so the insert is appended. Clamping the length against the remainder, instead of adding first and clamping the sum, also means that the addition cannot overflow.

Both ends of the range go through `byteOffsetOf`, which moves a position inside a surrogate pair to the next boundary. For "a", an emoji and "b", a range of location 1 and length 2 covers bytes 1 to 5, and "#x#" gives "a#x#b" with the cursor at 4. A range of location 1 and length 1 ends inside the pair, so its end also moves to byte 5 and the emoji is replaced whole. No half character can be left behind, and the start can never pass the end, because the start is never the larger of the two positions.

Faces picked one after another are the reason why the saved range must collapse. If the length survived the first insert, the second face would replace text that follows the first one. Once the range returned by the helper is stored in full, only the first face replaces the selection. With "hello" fully selected and "#x#" inserted twice, the text is first "#x#" and then "#x##x#", with the cursor at 6.

The draft list is a new risk that comes with this behaviour. Its button goes through the same toolbar handler, so the selection is saved before the list opens, and choosing a draft can put a different text into the view. If the face keyboard then comes back, a face could arrive without another toolbar click, and the old length would remove words that nobody selected in the new text. I set `textLocation_.length` to 0 in `openDraftList` and keep the start, so a face picked afterwards is inserted at the same position as today. The keyboard code may read `textLocation_` too, and that still has to be checked, but a zero length is what it gets for any plain cursor.

I considered comparing `textLocation_` with the view's current range at the moment of the insert, and replacing only when the two agree. That would depend on the view keeping its selection while a chooser has the focus. The comment in the toolbar handler says that the position is saved precisely so that the view need not be asked again. Clearing the length at the one action here that leads to another text is more direct and easier to follow.

One result remains slightly untidy. Mentions carry a trailing space, so replacing "ann" in "hi ann there" gives "hi @ann  there" with two spaces. The same happens today when a mention is inserted at a cursor in front of a space. Removing that space would change plain inserts too, so I leave it out.

Tests should pin the "hello world" case with its text and its range, a selection replaced by two accounts, and an empty account list that leaves a selected text intact. They should also cover two faces in a row over a selection, a range that ends inside an emoji, and a saved range past the end of the text. One more should select text, open the draft list, load a draft and check that a following face removes nothing. A plain cursor case belongs there as well: "hi " with the cursor at 3 and the two ids must still give a cursor at 13.

@@ -16,6 +16,7 @@
 #include "pf/ui/Button.h"
 #include "pf/ui/Label.h"
 #include "pf/ui/NavigationController.h"
+#include "pf/ui/TextField.h"
 
 namespace {
 
@@ -52,6 +53,32 @@
   return std::min(i, s.size());
 }
 
+// Puts the inserted text in the place of the selected part of s and returns the selection to show
+// afterwards: a plain cursor right after the insert. A selection of length 0 is a cursor and
+// replaces nothing. With "hello world", the selection {6, 5} and "#news#", the text becomes
+// "hello #news#" and the result is {12, 0}.
+pf::ui::TextRange16 replaceSelection(std::string& s, pf::ui::TextRange16 selection, const std::string& inserted) {
+  const std::size_t length = units16(s);
+  // The text may have become shorter since the selection was saved; a start past the end means
+  // appending.
+  const std::size_t start = std::min(selection.location, length);
+  // The selected length is limited to what follows the start before the two are added, so the sum
+  // can neither pass the end of the text nor overflow.
+  const std::size_t end = start + std::min(selection.length, length - start);
+  // Both ends move forward to a character boundary, so a selection that ends inside a surrogate
+  // pair takes the whole character.
+  const std::size_t firstByte = byteOffsetOf(s, start);
+  const std::size_t lastByte = byteOffsetOf(s, end);
+  // Counted again from the byte offset, because byteOffsetOf may have moved the start. With "a"
+  // and an emoji, a saved cursor of 2 becomes byte 5 and 3 units, so inserting "#x#" leaves the
+  // cursor at 6.
+  const std::size_t startUnits = units16(s.substr(0, firstByte));
+  // Without anything to insert the selected text must survive, and it stays selected.
+  if (inserted.empty()) return {startUnits, units16(s.substr(firstByte, lastByte - firstByte))};
+  s.replace(firstByte, lastByte - firstByte, inserted);
+  return {startUnits + units16(inserted), 0};
+}
+
 }  // namespace
 
 std::shared_ptr<NRDataGpsInfo> NREditViewController::poiInfoToGpsInfo(const std::shared_ptr<NRDataPoiInfo>& poi) {
@@ -68,9 +95,9 @@
 
 void NREditViewController::editViewToolbarButtonClicked(const std::shared_ptr<pf::ui::Button>& button) {
   if (!button) return;
-  // The cursor is saved before any chooser or face keyboard takes the focus, because insertText
-  // and userDidSelectedWithAccountArray later insert at textLocation_ rather than asking the view
-  // again.
+  // The selection is saved before any chooser or face keyboard takes the focus, because insertText
+  // later writes at textLocation_ rather than asking the view again. Its length counts as well as
+  // its start: the text selected now is what the next insert replaces.
   textLocation_ = editView_->getTextViewOfEditContent()->selectedRange();
   switch (button->tag()) {
     case 10:
@@ -186,24 +213,18 @@
   updateDraftButtonDisplayStatus();
 }
 
-// Inserts at the saved cursor, not the view's current one, then moves the saved cursor past the
-// insert, so several faces chosen in a row land one after another. Positions are in UTF-16 units,
-// while the string is edited in bytes.
+// Writes at the saved selection, not the view's current one: selected text gives way to the
+// insert, while a plain cursor only marks the place. The saved selection then becomes a cursor
+// past the insert, so several faces chosen in a row land one after another and only the first of
+// them replaces anything.
 void NREditViewController::insertText(const std::string& inserted, bool fromChooser) {
   auto text = editView_->getTextViewOfEditContent();
   std::string now = text->text();
-  const std::size_t length = units16(now);
-  // The text may have become shorter since the cursor was saved; a position past the end means
-  // appending.
-  const std::size_t point = textLocation_.location < length ? textLocation_.location : length;
-  const std::size_t byte = byteOffsetOf(now, point);
-  // Counted again from the byte offset, because byteOffsetOf may have moved the position forward
-  // to a character boundary. With "a" and an emoji, a saved position of 2 becomes byte 5 and 3
-  // units, so inserting "#x#" leaves the cursor at 6.
-  const std::size_t pointUnits = units16(now.substr(0, byte));
-  now.insert(byte, inserted);
+  const pf::ui::TextRange16 after = replaceSelection(now, textLocation_, inserted);
   text->setText(now);
-  textLocation_.location = pointUnits + units16(inserted);
+  // Taken over whole, length included: an old length kept here would select the text behind the
+  // insert, and the next face would replace it.
+  textLocation_ = after;
   // Set after the text, since the new cursor position may lie beyond the end of the old text.
   text->setSelectedRange(textLocation_);
   editView_->updateCharacterCounter(*text, *editView_->contentView()->shareContentLable());
@@ -217,32 +238,15 @@
   }
 }
 
-// Adds all the mentions in one edit, so the text view and the counter are updated once. An empty
-// list leaves the text as it was but still closes the chooser.
+// Joins all the mentions into one insert, so the text view and the counter are updated once and
+// the list as a whole replaces the selected text. An empty list leaves the text and its selection
+// as they were but still closes the chooser.
 void NREditViewController::userDidSelectedWithAccountArray(const std::vector<std::string>& accountIds) {
-  auto text = editView_->getTextViewOfEditContent();
-  std::string now = text->text();
-  const std::size_t length = units16(now);
-  std::size_t point = textLocation_.location < length ? textLocation_.location : length;
-  std::size_t byte = byteOffsetOf(now, point);
-  point = units16(now.substr(0, byte));
-  for (const auto& id : accountIds) {
-    const std::string inserted = "@" + id + " ";
-    now.insert(byte, inserted);
-    // Two positions advance together: bytes for the next insert and UTF-16 units for the cursor.
-    // With "hi ", the cursor at 3 and the ids "ann" and "bob", the text becomes "hi @ann @bob "
-    // and the cursor ends at 3 + 5 + 5 = 13.
-    byte += inserted.size();
-    point += units16(inserted);
-  }
-  text->setText(now);
-  textLocation_.location = point;
-  text->setSelectedRange(textLocation_);
-  editView_->updateCharacterCounter(*text, *editView_->contentView()->shareContentLable());
-  updateDraftButtonDisplayStatus();
-  dismissPopover(true);
-  giveKeyboardBackAfterChooser();
-  text->setSelectedRange(textLocation_);  // taking the focus again keeps the cursor after the insert
+  std::string mentions;
+  // With "hi ", the cursor at 3 and the ids "ann" and "bob", the text becomes "hi @ann @bob " and
+  // the cursor ends at 3 + 5 + 5 = 13. With "hi you" and "you" selected the result is the same.
+  for (const auto& id : accountIds) mentions += "@" + id + " ";
+  insertText(mentions, true);
 }
 
 void NREditViewController::userDidSelectedWithAccount(const std::string& accountId) {
@@ -394,6 +398,10 @@
 }
 
 void NREditViewController::openDraftList() {
+  // Choosing a draft can put another text into the view. The saved length would then cover words
+  // that were never selected, and a face chosen next would replace them. Only the start is kept,
+  // as a plain cursor.
+  textLocation_.length = 0;
   auto list = NRDraftViewController::draftViewController();
   list->setSelectorDelegate(std::static_pointer_cast<NRDraftSelectorDelegate>(self()));
   presentChooser(list, {480, 320}, editView_->toolBarView()->draftButton(), pf::ui::kPopoverArrowDirectionLeft);
